The object commands are checked against the string handlers with scripts that are evaluated from their text, so the literal words of a command are new objects on each run. The comparison therefore does not cover a command that meets its own literal handle and field names again, as happens in a loop or a proc body. Please compare repeated runs with the same word objects too, for the commands the file already compares side by side and for a command repeated while its table is changed, cut, extended and closed. A stale answer there would silently give scripts wrong data.

The helper `same` takes the object command's answer and the string handler's answer from `both(script)` and compares their codes and texts. The scripts probably run through `eval` of the test base class, which passes the text to `Tcl_Eval`. That call parses the text each time, so a literal word such as `orid` reaches the command as a new object. Only values held in variables can bring something kept from an earlier call.

This leaves a gap in what the file sets out to show. Its opening comment says that field names are read from tables that share them, but in `same` a literal field name is used once and then dropped. If an object command stored a wrong lookup in a name or a handle, the first answer could still be right, and only a second call with the same object would show the fault. In real scripts the second call is the usual one, because a proc body or a loop keeps its literals.

I want a script that holds its words from one run to the next. Tcl already provides this: `Tcl_EvalObjEx` without the direct flag compiles the script into the `Tcl_Obj` it is given, and later runs of that object use the same compiled literals. A small class that owns one reference to such an object is enough. It takes the reference in its constructor, releases it in its destructor and cannot be copied, so the count stays correct. In a test body it is destroyed before `TearDown` deletes the interpreter.

The alternative is to wrap each command in a proc. That also keeps literals, but `$o` and similar variables would then have to be passed in or declared global, and the many existing scripts would need rewriting. With `TCL_EVAL_GLOBAL` the scripts run exactly as they are written. The present comparison with fresh words also stays, because it is a different case and should not be replaced by the new one.

The reference for the kept runs is the string handler's answer. A second helper, `kept_gives`, runs the kept script twice and checks the code and the text each time. Run 1 starts with the script's words uncompiled, and run 2 meets whatever run 1 stored in them. For failing commands this matters just as much, since a failed lookup may leave something behind too. The damaged-row scripts therefore go through the same helper: their answer has to be the text containing `row 2 of table` on both kept runs as well.

Running the scripts more often means that the writing commands in the comparison also run more often. They already run once through each kind of command with equal answers, so further runs should give the same text. The check that `lat` of row 1 reads `44.0000` keeps its value, but its comment says "both times", which is no longer true with four runs, so it becomes "each time".

Repetition alone does not cover a table that changes between runs, so I add a test with one kept script that has the handle as a literal and reads `orid lat auth` of row 2. On the fresh database it gives `3 12.0000 even`, because `make_db` writes orid `i + 1`, latitude `10.0 + i` and `even` for an even `i`. After `dbputv $o 0 2 lat 55.5 auth new` it has to give `3 55.5000 new`. After `dbtruncate $o 2` row 2 no longer exists, and the answer has to contain `Bad record id 2`. At present kept handles and field names go through such changes only as values of variables, so an old value that came from a script's own literals would pass unnoticed at either step.

The sequence then adds a row, which takes the place of the missing row 2 and has to read `13 1.0000 added`, and finally closes the database, which has to give `Bad database id -102`. At each step the string handler's answer is checked for the expected text first, and the kept script is then compared with that whole answer. A failure therefore shows whether the engine or the kept objects are at fault. The literal handle is built from the text of `$o` instead of fixed numbers, so the test does not depend on which index the database gets.

@@ -2,7 +2,8 @@
 // never show. The same commands run through the string handlers (which read every argument
 // afresh) are the reference: texts, errors and results must be the same, also for handles
 // kept across closes, reopenings and freed views, for a handle used as a list in between,
-// and for field names read from tables that share them.
+// for field names read from tables that share them, and for scripts that keep their own words
+// from run to run.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 // The type an object's internal representation has now, or "" for none.
 std::string type_of(Tcl_Obj *o) { return o != nullptr && o->typePtr != nullptr ? o->typePtr->name : ""; }
+
+// A script that keeps its word objects: Tcl compiles it at the first run, and later runs hand
+// the commands the same literal handles and field names.
+class KeptScript {
+public:
+    explicit KeptScript(const std::string &script) : obj_(Tcl_NewStringObj(script.c_str(), -1)) { Tcl_IncrRefCount(obj_); }
+    ~KeptScript() { Tcl_DecrRefCount(obj_); }
+    KeptScript(const KeptScript &) = delete;
+    KeptScript &operator=(const KeptScript &) = delete;
+    int run(Tcl_Interp *interp) const { return Tcl_EvalObjEx(interp, obj_, TCL_EVAL_GLOBAL); }
+
+private:
+    Tcl_Obj *obj_;
+};
 
 class KelshObjects : public DbInterp {
 protected:
@@ -53,6 +68,15 @@
             const auto [o, s] = both(script);
             EXPECT_EQ(o.code, s.code) << script;
             EXPECT_EQ(o.text, s.text) << script;
+            kept_gives(KeptScript(script), s, script);
+        }
+    }
+    // The kept script, run twice, gives want both times.
+    void kept_gives(const KeptScript &kept, const Answer &want, const std::string &what)
+    {
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(kept.run(interp), want.code) << what << ", kept run " << run;
+            EXPECT_EQ(Tcl_GetStringResult(interp), want.text) << what << ", kept run " << run;
         }
     }
     Tcl_Obj *var(const char *name) { return Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY); }
@@ -128,7 +152,7 @@
         "dbaddv $o 0 lat 1 nosuch 2",
         "dbaddv $bad2 0 lat 1",
     });
-    EXPECT_EQ(ok("dbgetv $o 0 1 lat"), "44.0000"); // the pairs before the failing one, both times
+    EXPECT_EQ(ok("dbgetv $o 0 1 lat"), "44.0000"); // the pairs before the failing one, each time
 }
 
 // Handles come back as their four integers, parsed from any text Tcl reads as such a list,
@@ -270,6 +294,7 @@
         EXPECT_EQ(obj.code, TCL_ERROR) << script << " -> " << obj.text;
         EXPECT_NE(obj.text.find("row 2 of table"), std::string::npos) << script << " -> " << obj.text;
         EXPECT_EQ(obj.text, str.text) << script;
+        kept_gives(KeptScript(script), str, script);
     }
     EXPECT_EQ(ok("dbgetr $d2 0 0 2 orid"), "{       1} {       2}");
     EXPECT_EQ(ok("dbgetv $d2 0 3 orid lat"), "4 13.0000");
@@ -317,6 +342,27 @@
     EXPECT_NE(err("getv $o 0 $names").find("Bad database id -102"), std::string::npos);
 }
 
+// One script with a literal handle and literal field names, run again after each change to
+// its table, gives what the string handler reads then.
+TEST_F(KelshObjects, KeptScriptFollowsTheTable)
+{
+    const std::string script = "dbgetv {" + ok("set o") + "} 0 2 orid lat auth";
+    const KeptScript kept(script);
+    kept_gives(kept, {TCL_OK, "3 12.0000 even"}, script);
+    const std::pair<const char *, const char *> changes[] = {
+        {"dbputv $o 0 2 lat 55.5 auth new", "3 55.5000 new"},
+        {"dbtruncate $o 2", "Bad record id 2"},
+        {"dbaddv $o 0 lat 1 lon 2 depth 3 time 1000000000 orid 13 evid 300 auth added", "13 1.0000 added"},
+        {"dbclose $db", "Bad database id -102"},
+    };
+    for (const auto &[change, text] : changes) {
+        ok(change);
+        const Answer want = eval("str_" + script);
+        EXPECT_NE(want.text.find(text), std::string::npos) << change << " -> " << want.text;
+        kept_gives(kept, want, change);
+    }
+}
+
 // A value handed out again is a value: changing what a variable holds, or using it as a
 // list or a number, never changes what a later read gives.
 TEST_F(KelshObjects, SharedValuesStayValues)
